The run-log upload tests leave some of the promised behaviour unchecked. Every prepared log has the same length, and its date rises with its index, so nothing shows that age rather than name decides which log goes first, or where exactly the 20,480-character budget ends a run. The refusal test stops after one run, although its name promises that the log stays for the next. Please have the tests pin down the sending order, the budget boundary, and what happens after a refusal, including one in mid-run, so that a regression there cannot pass unnoticed.

The constructor of LogSite writes all the logs in one loop. Each log has 15,000 characters, 14,999 of filler and a final digit, and log `i` is dated `QDate(2024, 3, 1 + i)`. A test can set the user's consent and change `accept`, but it has no say in the length or date of a log. Whatever depends on those two properties is therefore checked at one point only.

The order is the clearest gap. The contract of UploadLogs says that the finished logs are posted oldest first. In the fixture the date rises with the index, and so does the file name. An implementation that sorted by name would send the same logs in the same sequence as one that sorts by modification time, and the tests would accept both. To separate the two, at least one test needs dates that disagree with the names.

The budget has a similar problem. The header states that logs are posted until more than 20,480 characters were read. With the present lengths the running total is 15,000 after the first log and 30,000 after the second, so a limit anywhere from 15,000 to 29,999 gives the count of 2. A limit lowered by mistake to 16,000, or a comparison that stops at 20,480 instead of above it, would go unnoticed.

The comment above that check is also misleading. It says that two logs of 15,000 characters fit the budget, but together they are 30,000 characters, well over 20,480. What happens is that the second log passes the limit and is still sent, and the run ends after it. I want the comment to say so, because the new boundary cases rest on exactly that rule.

The refusal test is named for the next run but never makes one. It sets `accept` to false, expects one request and counts three files. Its comment says "One request, not three", yet with logs of 15,000 characters a loop that ignored the refusal would be ended by the budget after two. With short logs the budget plays no part, and the comment describes the real alternative.

To give the tests control I move the writing of a log into a member function, `writeLog`, which takes the index, the length and the day of March 2024. The constructor calls it with 15,000 and `1 + i`, so tests that ask for nothing special get the same files as before. Opening with `QIODevice::WriteOnly` truncates the file, so a test can call `writeLog` again to replace a log. I prefer this to constructor parameters, because some tests want the default logs and the others change only a few values.

The filler needs care. At present the pattern is repeated 1,700 times, which gives 15,300 bytes, too few for a log of 20,481 characters. I derive the count as `size / 9 + 1`, since the pattern has nine characters, so there is always enough to cut `size - 1` bytes from. For 15,000 this gives 1,667 repetitions, or 15,003 bytes, and the first 14,999 are the same bytes as today. The flush before `setFileTime` stays for the reason its comment gives.

A Boolean cannot express a service that takes one log and refuses the next within a single call of UploadLogs. I replace `accept` with `accepts`, the number of logs the service will still take, which the handler decrements on each success. Its initial value of 100 is far above what any test sends, so the default remains a service that accepts everything, and 0 takes the place of false. Installing another handler in the test would also work, but it would repeat the two XML answers.

The tests also need to see which logs arrived, not only how many. Each log already ends in its own digit, so a helper, `sent`, decodes the Data field of every request and collects the last characters. A sequence then reads as a short string such as "201". Comparing session ids would work as well, but it would make these checks depend on the id format, which is a separate matter.

For the order test I write three logs of 5,000 characters and date them 12, 13 and 11 March. Their total is 15,000, so the budget lets all of them through. The expected sequence is "201": log 2 is the oldest, then log 0, then log 1. An upload sorted by name would produce "012" and fail. With the present dates, both orderings produce "012", which is why the mistake could not show.

For the budget I use three pairs of lengths for the first two logs and leave the third at 15,000. Lengths of 10,240 and 10,240 add up to exactly 20,480, which is not more than the limit, so the third log goes too and the count is 3. With 10,240 and 10,241 the total is 20,481 and the count is 2. A single first log of 20,481 is sent and ends the run at 1, although the second has only 100 characters. The number of files left is checked each time, because a log should go only once it is taken.

The refusal test now uses logs of 5,000 characters. The first run still has to make one request and leave three files. For the second run the service accepts one log, so log 0 is sent again and taken, and log 1 is refused. That gives a count of 1, a full sequence of "001" across both runs and two files left. The absence of a third digit from the second run shows that a refusal in mid-run also ends it, since the budget still has plenty of room.

These expectations follow from the stated contract and from what the existing tests already require, so the upload code itself needs no change. I leave alone what an unfinished log looks like and what an answer that is not XML leads to, because both would have to be checked against the implementation first. The boundary test creates a fresh LogSite for each pair, so that no file or setting carries over, and its failure message names the two lengths.

@@ -34,22 +34,14 @@
     UpdateMachine machine;
     TestService service;
     QString logs = machine.path("work") + u"/Logs"_s;
-    bool accept = true;
+    /** How many more logs the service accepts before it refuses. */
+    int accepts = 100;
 
     LogSite()
     {
         QDir().mkpath(logs);
-        for (int i = 0; i < 3; ++i) {
-            QFile file(logs + u'/' + QString::fromLatin1(kNames[i]) + u".txt"_s);
-            file.open(QIODevice::WriteOnly);
-            // "~~~>>>???" gives Base64 with "+" and "/", which a form must not send as they stand.
-            file.write(QByteArray("~~~>>>???").repeated(1700).left(14999) + char('0' + i));
-            // The bytes have to reach the file before its time is set; written later, on closing,
-            // they would move the modification time to the present.
-            file.flush();
-            file.setFileTime(QDateTime(QDate(2024, 3, 1 + i), QTime(9, 30), Qt::UTC),
-                             QFileDevice::FileModificationTime);
-        }
+        for (int i = 0; i < 3; ++i)
+            writeLog(i, 15000, 1 + i);
         // The texts name the service of this machine.
         QFile texts(testsupport::built(u"WXN8_Update/Engine/Update.xml"_s));
         texts.open(QIODevice::ReadOnly);
@@ -61,15 +53,42 @@
         local.write(xml);
         local.close();
         UpdateTexts::setFolder(machine.path("work"));
-        // The handler reads accept at each request, so a test can change the answer after
+        // The handler reads accepts at each request, so a test can change the answer after
         // construction: -1 reports success, 0 a refusal.
         service.handle(u"/v8/logging_redirect.asp"_s, [this](const Request&) {
-            return TestService::Answer{200, accept ? "<r success=\"-1\"/>" : "<r success=\"0\"/>", "text/xml", -1};
+            const bool taken = accepts > 0;
+            if (taken)
+                --accepts;
+            return TestService::Answer{200, taken ? "<r success=\"-1\"/>" : "<r success=\"0\"/>", "text/xml", -1};
         });
     }
     ~LogSite() { UpdateTexts::setFolder(QString()); }
 
+    /** Writes log `i`, `size` characters ending in its digit, as last modified on that day of March 2024. */
+    void writeLog(int i, qsizetype size, int day) const
+    {
+        QFile file(logs + u'/' + QString::fromLatin1(kNames[i]) + u".txt"_s);
+        file.open(QIODevice::WriteOnly);
+        // "~~~>>>???" gives Base64 with "+" and "/", which a form must not send as they stand.
+        file.write(QByteArray("~~~>>>???").repeated(size / 9 + 1).left(size - 1) + char('0' + i));
+        // The bytes have to reach the file before its time is set; written later, on closing,
+        // they would move the modification time to the present.
+        file.flush();
+        file.setFileTime(QDateTime(QDate(2024, 3, day), QTime(9, 30), Qt::UTC), QFileDevice::FileModificationTime);
+    }
+
     QStringList left() const { return QDir(logs).entryList({u"*.txt"_s}, QDir::Files, QDir::Name); }
+
+    /** The final digits of the logs in the requests received, in the order they came. */
+    QByteArray sent() const
+    {
+        QByteArray digits;
+        for (const Request& request : service.requests()) {
+            const QUrlQuery form(QString::fromLatin1(request.body));
+            digits += QByteArray::fromBase64(form.queryItemValue(u"Data"_s, QUrl::FullyDecoded).toLatin1()).right(1);
+        }
+        return digits;
+    }
 };
 
 } // namespace
@@ -90,8 +109,8 @@
     LogSite site;
     site.machine.setMachine(u"FMK"_s, u"-1"_s);
 
-    // Two logs of 15,000 characters fit the budget and the third does not, though the service
-    // would have accepted it.
+    // The second log of 15,000 characters passes the budget of 20,480 and is still sent; the
+    // third stays, though the service would have accepted it.
     EXPECT_EQ(LogUpload::UploadLogs(site.logs), 2);
 
     const auto posts = site.service.requestsTo(u"/v8/logging_redirect.asp"_s);
@@ -128,10 +147,51 @@
 {
     LogSite site;
     site.machine.setMachine(u"FMK"_s, u"-1"_s);
-    site.accept = false;
+    // Short logs stay far below the budget, so only a refusal can end a run early here.
+    for (int i = 0; i < 3; ++i)
+        site.writeLog(i, 5000, 1 + i);
+    site.accepts = 0;
     EXPECT_EQ(LogUpload::UploadLogs(site.logs), 0);
     // One request, not three: the first refusal ends the run, and the logs behind it are not
     // tried.
     EXPECT_EQ(site.service.requests().size(), 1);
     EXPECT_EQ(site.left().size(), 3);
+
+    // The next run starts with the refused log; the service takes it and refuses the one behind
+    // it, which ends this run too.
+    site.accepts = 1;
+    EXPECT_EQ(LogUpload::UploadLogs(site.logs), 1);
+    EXPECT_EQ(site.sent(), "001");
+    EXPECT_EQ(site.left().size(), 2);
 }
+
+TEST(LogUpload, TheOldestLogGoesFirstWhateverItsName)
+{
+    LogSite site;
+    site.machine.setMachine(u"FMK"_s, u"-1"_s);
+    // The names sort as 0, 1, 2; the dates put the last name first.
+    site.writeLog(0, 5000, 12);
+    site.writeLog(1, 5000, 13);
+    site.writeLog(2, 5000, 11);
+    EXPECT_EQ(LogUpload::UploadLogs(site.logs), 3);
+    EXPECT_EQ(site.sent(), "201");
+}
+
+TEST(LogUpload, TheLogThatPassesTheBudgetIsTheLastOfTheRun)
+{
+    struct Case
+    {
+        qsizetype first;
+        qsizetype second;
+        int taken;
+    };
+    // Exactly 20,480 characters let the run go on; one more ends it, even within the first log.
+    for (const Case& sizes : {Case{10240, 10240, 3}, Case{10240, 10241, 2}, Case{20481, 100, 1}}) {
+        LogSite site;
+        site.machine.setMachine(u"FMK"_s, u"-1"_s);
+        site.writeLog(0, sizes.first, 1);
+        site.writeLog(1, sizes.second, 2);
+        EXPECT_EQ(LogUpload::UploadLogs(site.logs), sizes.taken) << sizes.first << " and " << sizes.second;
+        EXPECT_EQ(site.left().size(), 3 - sizes.taken) << sizes.first << " and " << sizes.second;
+    }
+}
